The round unit shapes are not quite the solids they stand for. The sphere is meant to have diameter 1, but it reaches 0.5 along x and y and only about 0.487 along z. Its triangles also crowd into thin slivers at the poles. On both the sphere and the cylinder, points that should coincide where the surface closes on itself differ slightly, so neighbouring triangles do not share the same edge. Make the sphere equally wide along every axis with more even triangles, and make both shapes close exactly. Keep outward winding, smooth normals, the cylinder's layout and roughly today's triangle count.

I start with the sphere, because its flaw is the easiest to state. It is a grid of 8 rings and 14 segments, and 14 is not a multiple of 4. A segment boundary therefore falls on +x (segment 0) and on -x (segment 7), but none falls on +z or -z. The closest ones are segments 3 and 4, whose sine is about 0.975. After the scale by 0.5, the mesh spans 0.5 in x and about 0.487 in z. The shape is documented as having diameter 1, so a caller who scales it gets a ball that is slightly flat in one direction.

The same grid spends its triangles badly. The angle between segments is the same on every ring, so the triangles that touch a pole are narrow wedges, while those at the equator are more than twice as wide. Seen from above, the outline is a 14-sided polygon.

The second problem is closure. Both shapes step an angle from 0 up to `2 * kPi` and compute the end point separately from the start point. `kPi` is a float, so the sine of the full turn is not 0 but about 1.7e-7. In the cylinder, `at(0)` has z equal to 0 and `at(32)` has z of about 8.7e-8. The last side quad therefore ends on a different point from the one where the first quad begins, and the end caps inherit the mismatch.

The lower pole of the sphere is worse in kind, though not in size. The sine of `kPi` as a float is about -8.7e-8, so ring 8 is not one point but 14 nearly equal ones. Each triangle there uses the pole point of its own `j + 1`, so two neighbours that should share an edge end it at different points. The upper pole is fine, because the sine of 0 is exactly 0.

I do not want to exaggerate the visible effect, since these gaps are far below a pixel in most views. However, rasterisation only promises that neighbouring triangles cover each pixel once when their common edge has identical end points. An exactly closed mesh is also something a test can check by plain comparison, whereas a nearly closed one needs a tolerance that somebody has to choose.

The smallest remedy would be to wrap the index with a modulo in both `at` lambdas and to special-case the last ring. That would close the surfaces, but it would leave the sphere narrow along z and the slivers at the poles. Raising the segment count to 16 would correct the width, yet it would add triangles mostly where the grid is already too dense. I prefer to replace the sphere's layout and give both shapes the same exact basis.

That basis is a quarter turn. `QuarterSin(k, n)` gives the sine of step k out of n, which is 0 at step 0 and 1 at step n, and the cosine of step k is simply the sine of step n - k. Everything beyond the first quarter comes from swapping coordinates and changing signs, and neither operation rounds. No angle near pi or two pi is ever evaluated.

For the cylinder, `CirclePoint` splits the index into a quarter and a step within it, and it wraps after four quarters. With 32 segments a quarter has 8 steps. Index 32 lands in quarter 0 at step 0, which is the same computation as index 0, so the rim closes by construction. Point 8 is exactly (0, 1) apart from the sign of the zero, where today the float cosine of a quarter turn leaves a residue of about -4.4e-8.

For the sphere I take one octant, a triangular patch between the three axes, and mirror it into the other seven. A point is identified by how many of its 5 steps go towards x, towards y and towards z. Each coordinate is the `QuarterSin` of its step count, and the result is normalised. Plain integer coordinates would also give a closed patch, but their spacing along the edges is uneven. With the sines, every edge of the octant is a quarter circle in equal steps of 18 degrees, and the longest spans inside stay near 26 degrees.

Mirroring is safe at the borders because a point with no steps towards an axis has a coordinate of exactly 0 there. Flipping its sign gives negative zero, which compares equal to zero, and the other two coordinates are untouched. The mirrored octants therefore agree on every border point. The six axis points come out at exactly 0.5 from the centre. For instance, 5 steps towards z give the direction (0, 0, 1) and the position (0, 0, 0.5), where today nothing lies beyond about 0.487.

Winding needs care, since the header promises counter-clockwise triangles seen from outside. In the octant where all signs are positive, going from the x-most corner to the y-most and then the z-most has a cross product pointing outwards. The triangles that fill the gaps between those keep the same sense. Each mirroring reverses the sense, so an octant with an odd number of negative signs has to swap two corners, and `std::swap` brings in `<utility>`.

The cost hardly moves. One octant has 15 upright and 10 inverted triangles, so the sphere goes from 196 triangles to 200, or from 588 vertices to 600. The scene renderer uploads what `BuildShape` returns for each shape, and the function still returns a plain triangle list, so nothing there should need to change. The order of the sphere's vertices does change, and any code relying on it would have to be checked, though that would be an odd thing to rely on.

Both shapes need triangles with a separate normal at each corner, which `Builder` does not offer today. That is why the cylinder and the sphere fill their own vectors by hand. I add `Smooth` to `Builder` and let `Tri` go through it, so the flat shapes give the same vertices as before. The cylinder's caps are flat and can use `Tri`: the cross product of two spokes in the cap plane has only an x component, so its normalised value is the same unit x vector that is written out now. The cylinder also keeps its vertex order and its radial side normals.

For tests, I would pin the sphere's extent at 0.5 in all six axis directions, and check that every vertex lies 0.5 from the centre with its normal pointing along its position. The stronger check applies to both round shapes: each directed edge of a triangle should appear exactly once, and its reverse should also appear exactly once, with positions compared by `==`. That covers the seams, the poles and the winding together. A comparison of raw bytes would be wrong here, because it would treat the two zeros as different. The existing checks on the cylinder's normals should continue to hold, since only rounding residues move on that shape.

@@ -1,6 +1,7 @@
 #include "platform/render/meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rl::gfx {
 namespace {
@@ -10,12 +11,16 @@
 struct Builder {
     std::vector<Vertex> v;
 
+    // A triangle with a normal of its own at each corner, for curved surfaces.
+    void Smooth(const Vertex& a, const Vertex& b, const Vertex& c) {
+        v.push_back(a);
+        v.push_back(b);
+        v.push_back(c);
+    }
     // A flat triangle; its normal comes from the winding.
     void Tri(Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = Cross(b - a, c - a).Normalized();
-        v.push_back({a, n});
-        v.push_back({b, n});
-        v.push_back({c, n});
+        Smooth({a, n}, {b, n}, {c, n});
     }
     // A flat quad a-b-c-d, counter-clockwise seen from outside.
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -66,56 +71,83 @@
     return b.v;
 }
 
+// The sine of step k of n along a quarter turn: 0 at step 0, 1 at step n. The cosine of step k
+// is the sine of step n - k. The round shapes take all their points from this one quarter and
+// reach the others by swapping and negating coordinates, which does not round, so their parts
+// meet in equal points.
+float QuarterSin(int k, int n) {
+    return std::sin(kPi / 2 * static_cast<float>(k) / static_cast<float>(n));
+}
+
+// Point i of a unit circle of 4 * quarter points; x is the cosine and y the sine. The index
+// wraps after a full turn, so the circle ends on the very point it starts from.
+Vec2 CirclePoint(int i, int quarter) {
+    int k = i % quarter;
+    float c = QuarterSin(quarter - k, quarter), s = QuarterSin(k, quarter);
+    switch (i / quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 std::vector<Vertex> Cylinder() {
-    std::vector<Vertex> v;
+    Builder b;
     constexpr int kSegments = 32;
     const float r = 0.5f, h = 0.5f;
     auto at = [&](int i) {
-        float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        return Vec3{0, std::cos(a) * r, std::sin(a) * r};
+        Vec2 p = CirclePoint(i, kSegments / 4);
+        return Vec3{0, p.x * r, p.y * r};
     };
     for (int i = 0; i < kSegments; ++i) {
         Vec3 p0 = at(i), p1 = at(i + 1);
         Vec3 n0 = p0.Normalized(), n1 = p1.Normalized();
-        Vec3 a{-h, p0.y, p0.z}, b{h, p0.y, p0.z}, c{h, p1.y, p1.z}, d{-h, p1.y, p1.z};
+        Vec3 left0{-h, p0.y, p0.z}, right0{h, p0.y, p0.z};
+        Vec3 left1{-h, p1.y, p1.z}, right1{h, p1.y, p1.z};
         // Smooth sides: one normal per rim point. Going from angle i to i+1 turns
-        // from +y towards +z, so (d - a) x (c - a) points outwards.
-        v.push_back({a, n0});
-        v.push_back({d, n1});
-        v.push_back({c, n1});
-        v.push_back({a, n0});
-        v.push_back({c, n1});
-        v.push_back({b, n0});
+        // from +y towards +z, so (left1 - left0) x (right1 - left0) points outwards.
+        b.Smooth({left0, n0}, {left1, n1}, {right1, n1});
+        b.Smooth({left0, n0}, {right1, n1}, {right0, n0});
         // End caps.
-        v.push_back({{h, 0, 0}, Vec3::right()});
-        v.push_back({b, Vec3::right()});
-        v.push_back({c, Vec3::right()});
-        v.push_back({{-h, 0, 0}, -Vec3::right()});
-        v.push_back({d, -Vec3::right()});
-        v.push_back({a, -Vec3::right()});
+        b.Tri({h, 0, 0}, right0, right1);
+        b.Tri({-h, 0, 0}, left1, left0);
     }
-    return v;
+    return b.v;
 }
 
 std::vector<Vertex> Sphere() {
-    std::vector<Vertex> v;
-    constexpr int kRings = 8, kSegments = 14;
-    auto at = [](int ring, int seg) {
-        float th = kPi * static_cast<float>(ring) / kRings;
-        float ph = 2 * kPi * static_cast<float>(seg) / kSegments;
-        return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    Builder b;
+    constexpr int kSteps = 5;  // per quarter turn: 25 triangles in each of the 8 octants
+    // A point of the octant between the axes: i steps towards x, j towards y and the rest
+    // towards z. A coordinate without steps is exactly 0, so mirrored octants share their
+    // border points, and the octant's edges are evenly divided quarter circles.
+    auto at = [](int i, int j, Vec3 sign) {
+        Vec3 p{QuarterSin(i, kSteps), QuarterSin(j, kSteps), QuarterSin(kSteps - i - j, kSteps)};
+        return Scale(p.Normalized(), sign);
     };
-    for (int i = 0; i < kRings; ++i)
-        for (int j = 0; j < kSegments; ++j) {
-            Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // From the pole down (+ring) and around towards +z (+seg): a, d, c is outward.
-            // At the poles one of the two triangles has no area and is left out.
-            if (i > 0)
-                for (Vec3 p : {a, d, c}) v.push_back({p * 0.5f, p});
-            if (i < kRings - 1)
-                for (Vec3 p : {a, c, b}) v.push_back({p * 0.5f, p});
-        }
-    return v;
+    for (int octant = 0; octant < 8; ++octant) {
+        Vec3 sign{octant & 1 ? -1.0f : 1.0f, octant & 2 ? -1.0f : 1.0f, octant & 4 ? -1.0f : 1.0f};
+        // Corners in the order x, y, z are outward where all signs are positive; an odd
+        // number of mirrorings turns the winding round.
+        bool mirrored = sign.x * sign.y * sign.z < 0;
+        auto tri = [&](Vec3 p, Vec3 q, Vec3 s) {
+            if (mirrored) std::swap(q, s);
+            b.Smooth({p * 0.5f, p}, {q * 0.5f, q}, {s * 0.5f, s});
+        };
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; j < kSteps - i; ++j) {
+                tri(at(i + 1, j, sign), at(i, j + 1, sign), at(i, j, sign));
+                // The inverted triangle beside it; the last one of a row has none.
+                if (i + j < kSteps - 1)
+                    tri(at(i + 1, j, sign), at(i + 1, j + 1, sign), at(i, j + 1, sign));
+            }
+    }
+    return b.v;
 }
 
 std::vector<Vertex> Plane() {
